The marker test works out which columns are white through a chain of separate luma comparisons, each repeating the same reference pixel, with nested conditions for hidden and clipped cases. That is hard to read, and a gap inside the marker would go unnoticed. Please make it check the visible span directly against the listed first and last columns, on the marker's top and bottom rows, keeping every existing guarantee.

For each case the test produces a frame and compares FirstWhiteColumn on row 90 with c.first. The other end of the marker is then pinned down indirectly: the luma at c.last must equal the luma at c.first, and the luma at c.last + 1 must differ, provided that column is inside the frame. Two more comparisons cover rows 119 and 120. The expression Luma(frame, f, c.first, 90) appears four times as the reference value, and the reader has to combine several assertions and two nested conditions to see that they describe one span of columns.

The cases already state the answer as a first and a last column, so I want to measure that same pair and compare it once. A small helper, WhiteRun, starts at FirstWhiteColumn and walks right while the luma stays equal to the luma found there. It returns {-1, -1} when the row has no white. The frame's right edge then becomes the loop's bound instead of a condition inside the test. I could put only the reference luma in a local variable, but that would shorten the lines and leave the chain of conditions as it is. The helper belongs in this file, because frame_reader.h is shared by the capture tests and only this test needs the span.

Take a case with first 84 and last 99 in a frame 320 pixels wide. The present lines read columns 84, 99 and 100 of row 90, so a marker with a dark column at 90 passes. With WhiteRun that frame gives {84, 89}, which does not match {84, 99}, and the test fails. For a correct marker the walk stops at column 99, because column 100 has another luma. For a case with first 312 and last 319, the present lines skip the comparison at column 320, and the helper stops at the same bound and returns {312, 319}.

This makes the test slightly stricter, and I consider that safe. FrameCode::FillLuma fills a rectangle with one luma and is documented as drawing the synthetic sources' other markers, so a correct marker has no holes and covers the same columns on row 119 as on row 90. A hidden marker, listed as -1 and -1, is now checked on row 119 as well. The bars there should contain no white, since the largest component in kBars is 191.

Row 120 needs different treatment. It lies below the marker, and the background there is probably the grey ramp, which can reach white at its right end, so expecting no white in the whole row would be wrong. I therefore keep the existing comparison at c.first, guarded so that a hidden marker does not read column -1. A failure now prints the measured and listed columns instead of two luma values, which says more directly what went wrong. The helper returns a std::pair, so the file also needs the utility header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "capture/color_convert.h"
@@ -54,6 +55,17 @@
   // The coefficients follow the format's matrix and range, so one expectation serves every format.
   const auto k = ColorConvert::Coef::For(f.Matrix, f.FullRange);
   return {k.Y(r, g, b), k.U(r, g, b), k.V(r, g, b)};
+}
+
+// The first and last column of the unbroken run of white that starts at row y's first white
+// column, or {-1, -1} when the row has no white.
+std::pair<int, int> WhiteRun(const std::vector<uint8_t>& frame, const VideoFormat& f, int y) {
+  const int first = FirstWhiteColumn(frame, f, y);
+  if (first < 0) return {-1, -1};
+  const int white = Luma(frame, f, first, y);
+  int last = first;
+  while (last + 1 < f.Width && Luma(frame, f, last + 1, y) == white) ++last;
+  return {first, last};
 }
 
 TEST(SyntheticPictureTest, ContentInEveryPixelFormat) {
@@ -111,16 +123,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.marker);
       const auto frame = Produce(p, 1, c.marker);
-      EXPECT_EQ(FirstWhiteColumn(frame, f, 90), c.first);
-      if (c.last >= 0) {
-        // The last listed column is still marker-white.
-        EXPECT_EQ(Luma(frame, f, c.last, 90), Luma(frame, f, c.first, 90));
-        if (c.last + 1 < f.Width) {
-          // The column after it is not, so the visible width is exactly as listed.
-          EXPECT_NE(Luma(frame, f, c.last + 1, 90), Luma(frame, f, c.first, 90));
-        }
-        // The marker is 30 rows tall: row 119 is white and row 120 is not.
-        EXPECT_EQ(Luma(frame, f, c.first, 90 + 29), Luma(frame, f, c.first, 90));
+      // The marker is 30 rows tall: rows 90 and 119 are white in exactly the listed columns.
+      const std::pair<int, int> columns(c.first, c.last);
+      EXPECT_EQ(WhiteRun(frame, f, 90), columns);
+      EXPECT_EQ(WhiteRun(frame, f, 90 + 29), columns);
+      if (c.first >= 0) {
+        // Row 120 is below the marker.
         EXPECT_NE(Luma(frame, f, c.first, 90 + 30), Luma(frame, f, c.first, 90));
       }
     }
